The theme tests exercise high contrast only with palettes whose face is pure black or pure white. Such palettes count as high contrast by their colours alone, so the tests would still pass if the system's high-contrast flag were ignored. A user who picks a flagged scheme on a dark grey or cream face could lose their colours unnoticed. Cover such schemes for the text, group fill, frame and disabled text colours, and check that the same colours without the flag are treated as an ordinary palette. Also check directly which palettes count as high contrast, including the 7:1 limit on both pure faces.

`IsHighContrastPalette` has two ways to say yes. Either the system has set `highContrast`, or the text reaches `kHighContrastPaletteRatio`, which is 7.0, on a face of pure black or pure white. The two are independent, and each protects a different user. The first serves someone who has switched on the system's mode, and the second serves someone whose desktop passes on the colours but no flag.

The two flagged palettes in the tests, `kHighContrastBlack` and `kHighContrastWhite`, meet both conditions at once. Their faces are `0x000000` and `0xFFFFFF`, and their text is the opposite extreme, so the ratio is 21:1. If the flag were dropped from the decision, both would still count as high contrast, and `HighContrastDrawsThePalettesColoursOnly` would still pass. The test name promises something about high contrast in general, but its inputs never make the flag decide.

The palettes that expose this have a face that is neither pure black nor pure white. I add two beside the existing constants. `kHighContrastGrey` is white text on `0x202020`, and `kHighContrastCream` is `0x3D3D3D` text on `0xFFFAEF`. One is dark and one is light, because a palette wrongly taken for an ordinary one goes down a different path in each case: a dark palette lifts the design's colours, while a light one mostly keeps them. Both also go into the test of `IsDarkPalette`, since the flag should not change which side of that question they fall on.

Cream shows the difference with exact values. With the flag, navy `0x000080` is to be drawn as `#3D3D3D`, the magnetic green fill as `#FFFAEF` and the frame as `#3D3D3D`. Without the flag, the same colours form an ordinary light palette. Navy reads at about 15:1 on the cream face, so it stays `#000080`, the fill stays `#C0DCC0`, and the frame colour is `kParentColor`, which `Hex` prints as `#FF000000`. The cream text reads at 10.4:1, so the row without the flag also shows that a good ratio is not enough on a face that is not pure.

I considered changing the two existing flagged palettes to grey faces instead of adding new ones. That would lose the pure black case, which matters for disabled text fading into the face, and it would change expected values that are correct today. Extending the list in the loop keeps the present checks and runs the same ones over the new palettes. The loop also gains a check of `DrawnFrameColor`, because a flagged scheme has to get its own text colour for frames just as it does for labels. With four palettes in the loop, a failure message that names only the designed colour is ambiguous, so I include the face as well.

The classification deserves a test of its own. The colour tests show it only through its effects, and a failure there does not say whether the palette was misjudged or the colour was mixed wrongly. A table of palettes with the expected answer separates the two. It pairs each new palette with its unflagged twin, and it includes a flagged one whose text is `0x808080` on `0x202020`. That is only about 4.1:1, so the row pins down that the flag stands without any condition on the ratio.

The 7:1 limit needs a pair of neighbours on each pure face. On black, `0x959595` is 7.01:1 and qualifies, while `0x949494` does not. On white, I work out 7.00:1 for `0x595959`, just above the limit, and 6.90:1 for `0x5A5A5A`. Faces one step away from pure, `0x010101` and `0xFEFEFE`, must not qualify even with text at the other extreme. This keeps somebody from loosening "pure" to "nearly pure" without noticing.

Disabled text is the one place where a new expected value has to be calculated. For text of `0x202020` on the same grey face, the result is the least mixture towards white that reaches `kDrawnTextContrast`, which is 4.8. `#8B8B8B` gives 4.78:1 and `#8C8C8C` gives 4.85:1, so `#8C8C8C` is expected. Mixing one grey with white passes through each grey level in between, so this value does not depend on how finely the mixture is stepped.

For cream I avoid an exact mixture, because the three channels of the face differ and rounding could move a channel by one. Instead I use `0x676767`, which reads at about 5.4:1 and so has to come back unchanged. Similarly, `0xA6A6A6` on the grey face already reads and is kept. The grey colours without the flag must give `#FF000000`, the style's own greyed text, even though the disabled colour is invisible on that face.

All of these expectations follow from the documented rules in `DesignTheme.h`, so they should hold for the program as it stands, and no production code has to change. What they add is that the flag becomes decisive in the tests: if it were ignored, the classification table, the palette loop and the disabled-text cases would each fail on the grey or cream face.

@@ -39,6 +39,10 @@
 constexpr TDesktopPalette kAdwaitaDark{0x242424, 0xFFFFFF, false};
 constexpr TDesktopPalette kHighContrastBlack{0x000000, 0xFFFFFF, true};
 constexpr TDesktopPalette kHighContrastWhite{0xFFFFFF, 0x000000, true};
+// High-contrast schemes on a face that is neither pure black nor pure white: only the system's
+// flag tells them from an ordinary dark or light palette.
+constexpr TDesktopPalette kHighContrastGrey{0x202020, 0xFFFFFF, true};
+constexpr TDesktopPalette kHighContrastCream{0xFFFAEF, 0x3D3D3D, true};
 
 TEST(DesignTheme, DarkIsAFaceDarkerThanItsText) {
     EXPECT_FALSE(IsDarkPalette(kLight));
@@ -46,6 +50,34 @@
     EXPECT_TRUE(IsDarkPalette(kBreezeDark));
     EXPECT_TRUE(IsDarkPalette(kAdwaitaDark));
     EXPECT_TRUE(IsDarkPalette(kHighContrastBlack));
+    EXPECT_TRUE(IsDarkPalette(kHighContrastGrey));
+    EXPECT_FALSE(IsDarkPalette(kHighContrastCream));
+}
+
+TEST(DesignTheme, HighContrastIsFlaggedOrAPureFaceAtSevenToOne) {
+    const struct {
+        TDesktopPalette palette;
+        bool highContrast;
+    } cases[] = {
+        // The flag decides on any colours, also where the text is below 7:1.
+        {kHighContrastGrey, true},
+        {{0x202020, 0xFFFFFF, false}, false},
+        {kHighContrastCream, true},
+        {{0xFFFAEF, 0x3D3D3D, false}, false},
+        {{0x202020, 0x808080, true}, true},
+        // Without the flag: 7:1 on pure black or white.
+        {{0x000000, 0x959595, false}, true},   // 7.01:1
+        {{0x000000, 0x949494, false}, false},
+        {{0xFFFFFF, 0x595959, false}, true},   // 7.00:1
+        {{0xFFFFFF, 0x5A5A5A, false}, false},  // 6.90:1
+        // A step away from pure is an ordinary palette at any ratio.
+        {{0x010101, 0xFFFFFF, false}, false},
+        {{0xFEFEFE, 0x000000, false}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsHighContrastPalette(c.palette), c.highContrast)
+            << Hex(c.palette.face) << "/" << Hex(c.palette.faceText)
+            << (c.palette.highContrast ? " flagged" : " not flagged");
 }
 
 TEST(DesignTheme, LightPaletteKeepsTheDesignsColours) {
@@ -68,10 +100,13 @@
 }
 
 TEST(DesignTheme, HighContrastDrawsThePalettesColoursOnly) {
-    for (const TDesktopPalette& p : {kHighContrastBlack, kHighContrastWhite}) {
+    for (const TDesktopPalette& p :
+         {kHighContrastBlack, kHighContrastWhite, kHighContrastGrey, kHighContrastCream}) {
         for (TColor designed : {0x000080u, 0x800000u, 0x008080u, kParentColor})
-            EXPECT_EQ(Hex(DrawnTextColor(designed, p.face, p)), Hex(p.faceText)) << Hex(designed);
+            EXPECT_EQ(Hex(DrawnTextColor(designed, p.face, p)), Hex(p.faceText))
+                << Hex(designed) << " on " << Hex(p.face);
         EXPECT_EQ(Hex(DrawnFill(kMagneticGreen, p)), Hex(p.face));
+        EXPECT_EQ(Hex(DrawnFrameColor(p)), Hex(p.faceText)) << Hex(p.face);
     }
 }
 
@@ -91,6 +126,12 @@
         {kHighContrastWhite, 0xFFFFFF, "#727272"},
         {kLight, 0x787878, "#FF000000"},  // elsewhere the style's own
         {kBreezeDark, 0x202020, "#FF000000"},
+        // Faces that only the flag marks (#8C8C8C is 4.85:1 on #202020, #8B8B8B 4.78:1); without
+        // the flag the style's own.
+        {kHighContrastGrey, 0x202020, "#8C8C8C"},
+        {kHighContrastGrey, 0xA6A6A6, "#A6A6A6"},
+        {kHighContrastCream, 0x676767, "#676767"},
+        {{0x202020, 0xFFFFFF, false}, 0x202020, "#FF000000"},
     };
     for (const auto& c : cases) {
         const TColor drawn = DrawnDisabledTextColor(c.disabled, c.palette);
@@ -117,6 +158,8 @@
         {{0x000000, 0x949494, false}, "#7272B9", "#222722", "#FF000000"},
         {kLight, "#000080", "#C0DCC0", "#FF000000"},
         {kBreezeDark, "#9F9FCF", "#5C6A5C", "#FF000000"},
+        // kHighContrastCream's colours without its flag: 10.4:1, but not on a pure face.
+        {{0xFFFAEF, 0x3D3D3D, false}, "#000080", "#C0DCC0", "#FF000000"},
     };
     for (const auto& c : cases) {
         const std::string what = Hex(c.palette.face) + "/" + Hex(c.palette.faceText);
